The benchmark codes every input as a single run, so it cannot show what a codec loses when its history has to restart at regular intervals. A kq5 stream can hold many segments that each start with an empty history, and that use is not measured today. Please add entries that restart every 64 KiB beside each existing kq5, zlib and zstd entry, so that the loss can be compared fairly. Current entries must keep their names and output. Our codecs should stay at the front of the list, so the peers' codec numbers may move.

Kq5Compress constructs one StreamEncoder, calls Reset once with the whole input and EncodeUntil once with the same size, then finishes the stream. Kq5Decompress mirrors this with one Reset and one DecodeUntil. The format allows more than that: both Reset functions are documented as starting a segment with an empty history, and the decoder's bit position goes on where the last segment ended. The benchmark therefore measures only the most favourable case, in which the history is never thrown away.

What I want to know is the price of a restart. In kq5 the code tables belong to the whole stream, while the history belongs to one segment. A short segment has to fill its slot rings again from nothing, so it probably finds fewer and shorter matches at its start. The large mode has more slots to fill, so both flag combinations in the table deserve a segmented counterpart.

The simplest way to do this in kq5 is a third template parameter, segmentSize, next to fullUpdate and largeMode. The file already turns its options into template parameters to obtain plain function pointers, which is the only form the Codec struct accepts. A runtime argument would change those pointer types, and a separate pair of segmented functions would repeat the swap of the sink's vector and the Ready and Finish handling for no gain.

The existing kq5 rows have to produce exactly what they produce today. I give them kWholeInput, which is INT32_MAX, as their segment size. The size is already cast to int32_t, so the minimum of segmentSize and the remaining bytes is then always the whole remainder. The loop runs once and makes the same two calls with the same arguments as now.

The loops are do-while loops because an empty input still needs one segment. Today an empty buffer leads to Reset with size 0 and EncodeUntil(0), and a loop that tested its condition first would skip both calls. The same holds for zlib and zstd, where the single pass over an empty input is what writes a valid empty stream or frame.

Take an input of 150000 bytes. At present kq5 makes one Reset with size 150000. With kSegmentSize at 65536, the new row makes three Resets, at offsets 0, 65536 and 131072, with sizes 65536, 65536 and 18928. The decompressor derives the same three areas from originalSize and decodes each in turn, and it returns false as soon as one of them fails.

Nothing in the kq5 decoder's interface reports where a segment ends, so the decompressor has to be told the segment size. That is why a row must pair a compressor and a decompressor with equal segment sizes as well as equal flags, and the comment above the table has to say so. With a wrong pairing the decoder would reset its rings at the wrong places, and it would then either report an error or produce wrong bytes.

A kq5 figure alone would say little, because any codec with a history loses something when that history restarts. The peers need the same handicap. For zlib the natural equivalent is Z_FULL_FLUSH, which makes deflate forget its window while it stays within one zlib stream. ZlibDecompress can then read the result unchanged. The one-shot compress2 offers no flush, so the new function drives deflate directly, with deflateInit at the same level.

Flushing costs space, so a single compressBound over the whole input is no longer a safe size for the output. Each segment gets room for compressBound(kSegmentSize) plus 16 bytes for the flush marker, and SegmentCount says how many such rooms are needed. For 150000 bytes that is 149999 / 65536 + 1, which is 3, and for exactly 131072 bytes it is 2. If a call to deflate still used up its room, the loop would stop before Z_STREAM_END and the function would return false, so cut-off output never passes as a success.

For zstd I compress each segment as a frame of its own and put the frames one after another. ZSTD_decompress accepts several concatenated frames and returns their total size, so ZstdDecompress also stays as it is. Calling ZSTD_compress in the loop would set up a new context for every 64 KiB, and the time measured would then include that setup. One ZSTD_CCtx, created before the loop and freed after it, avoids this. Error codes are still tested before a size is added to the written length, as the whole-input function does before its resize.

bzip2 and xz stay as they are. BZ2_bzBuffToBuffDecompress and lzma_stream_buffer_decode each handle one stream, so concatenated streams would need new decompressors too. bzip2 also works on sorted blocks rather than on a sliding history, which makes a restart a different question there. I record the choice of peers in the comment on kSegmentSize.

The position in the table matters, because Codecs is documented as listing ours first and main.cpp uses a codec index to pick a row. I put the two segmented kq5 rows directly after the existing two, so ours still lead. This moves zlib 6 from position 2 to position 4 and moves the later peers as well. The number is passed to child processes of the same benchmark, so within one run both sides should agree, but I still have to check that nothing else relies on a fixed number.

The new names add "64K" to the name of the whole-input row, so the two are easy to match. The longest becomes "kq5 fullUpdate+large 64K" with 24 characters, against 20 for the longest today. If the benchmark prints names in a column of fixed width, that column may need another look, though only the layout would suffer. A full run also takes longer, since six rows are added to the present eight.

A test should round-trip every row with sizes 0, 1, 65536, 65537 and 150000, because these cover the empty input, an exact segment and a short last segment. It should also check that "kq5" and "kq5 64K" give identical bytes for inputs of up to 65536 bytes, since both then make a single Reset with the same size. With random bytes as input, the zlib rows would also exercise the room reserved per segment.

@@ -3,10 +3,13 @@
  * of them through the kCodecs table. The peer libraries get an output buffer of worst-case size,
  * which is then cut to the length they report, while kq5 writes into a sink that borrows the
  * caller's vector. Decompression relies on the caller for the original size and sizes its output
- * from it. Levels and flags are template parameters, so that one body yields several plain
- * function pointers. No function keeps state between calls.
+ * from it. Levels, flags and kq5 segment sizes are template parameters, so that one body yields
+ * several plain function pointers. The rows marked 64K restart the history every kSegmentSize
+ * bytes and show what that costs. No function keeps state between calls.
  */
 #include "codecs.h"
+
+#include <algorithm>
 
 #include <bzlib.h>
 #include <lzma.h>
@@ -20,8 +23,22 @@
 
 namespace {
 
-// One file is one stream of one segment, as in an archive of that file alone.
-template <bool fullUpdate, bool largeMode>
+// The kq5 segment size that no input exceeds: everything goes into one segment.
+constexpr int32_t kWholeInput = INT32_MAX;
+
+// How many bytes the 64K rows code before the history starts again from nothing. Only peers whose
+// one-shot decompressor reads the result as it is have such rows: zlib and zstd.
+constexpr int32_t kSegmentSize = 65536;
+
+// How many segments of kSegmentSize an input of size bytes takes. The last one may be shorter, and
+// an empty input still takes one.
+constexpr size_t SegmentCount(size_t size) {
+    return size == 0 ? 1 : (size - 1) / kSegmentSize + 1;
+}
+
+// One file is one stream. With kWholeInput it is one segment, as in an archive of that file alone;
+// with a smaller segmentSize the segments share the code tables but not the history.
+template <bool fullUpdate, bool largeMode, int32_t segmentSize>
 bool Kq5Compress(const Buffer& in, Buffer& out) {
     MemoryByteSink sink;
     // The sink borrows the caller's vector, whose capacity survives clear(), so repeated runs can
@@ -36,8 +53,14 @@
         if (encoder.Ready()) {
             // Sizes are signed 32-bit here, so an input may hold at most 2147483647 bytes.
             const int32_t size = static_cast<int32_t>(in.size());
-            encoder.Reset(in.data(), size);
-            encoder.EncodeUntil(size);
+            int32_t start = 0;
+            // The test comes last, so that an empty input still gets its one empty segment.
+            do {
+                const int32_t count = std::min(segmentSize, size - start);
+                encoder.Reset(in.data() + start, count);
+                encoder.EncodeUntil(count);
+                start += count;
+            } while (start < size);
             failed = encoder.Finish() != FinishResult::Done;
         }
     }
@@ -45,7 +68,8 @@
     return !failed;
 }
 
-template <bool fullUpdate, bool largeMode>
+// The segments are cut as in Kq5Compress, so segmentSize must be the one used there.
+template <bool fullUpdate, bool largeMode, int32_t segmentSize>
 bool Kq5Decompress(const Buffer& in, size_t originalSize, Buffer& out) {
     MemoryByteSource source(in.data(), static_cast<uint32_t>(in.size()));
     StreamDecoder decoder(source, fullUpdate, largeMode);
@@ -53,8 +77,16 @@
     // storage.
     out.resize(originalSize);
     const int32_t size = static_cast<int32_t>(originalSize);
-    decoder.Reset(out.data(), size);
-    return decoder.Ready() && decoder.DecodeUntil(size) == DecodeStatus::Ok;
+    int32_t start = 0;
+    do {
+        const int32_t count = std::min(segmentSize, size - start);
+        decoder.Reset(out.data() + start, count);
+        if (!decoder.Ready() || decoder.DecodeUntil(count) != DecodeStatus::Ok) {
+            return false;
+        }
+        start += count;
+    } while (start < size);
+    return true;
 }
 
 template <int level>
@@ -65,6 +97,40 @@
         return false;
     }
     out.resize(size);
+    return true;
+}
+
+// One zlib stream whose window is forgotten after every segment; ZlibDecompress reads it as is.
+template <int level>
+bool ZlibSegmentCompress(const Buffer& in, Buffer& out) {
+    // The 16 bytes are for the marker that a full flush adds to the end of a segment.
+    const uInt room = static_cast<uInt>(compressBound(kSegmentSize) + 16);
+    out.resize(SegmentCount(in.size()) * room);
+    z_stream stream = {};
+    if (deflateInit(&stream, level) != Z_OK) {
+        return false;
+    }
+    size_t start = 0;
+    size_t written = 0;
+    int status = Z_OK;
+    do {
+        const size_t count = std::min<size_t>(kSegmentSize, in.size() - start);
+        const bool last = start + count == in.size();
+        // The library takes a non-const source but only reads it.
+        stream.next_in = const_cast<Bytef*>(in.data() + start);
+        stream.avail_in = static_cast<uInt>(count);
+        stream.next_out = out.data() + written;
+        stream.avail_out = room;
+        status = deflate(&stream, last ? Z_FINISH : Z_FULL_FLUSH);
+        written += room - stream.avail_out;
+        start += count;
+        // A room used up may mean output held back, so the loop then ends without Z_STREAM_END.
+    } while (status == Z_OK && stream.avail_out != 0 && start < in.size());
+    deflateEnd(&stream);
+    if (status != Z_STREAM_END) {
+        return false;
+    }
+    out.resize(written);
     return true;
 }
 
@@ -139,6 +205,36 @@
     return true;
 }
 
+// One frame per segment, back to back; ZSTD_decompress reads all frames in its input.
+template <int level>
+bool ZstdSegmentCompress(const Buffer& in, Buffer& out) {
+    out.resize(SegmentCount(in.size()) * ZSTD_compressBound(kSegmentSize));
+    // One context serves all frames, so that its setup is not timed again for each segment.
+    ZSTD_CCtx* context = ZSTD_createCCtx();
+    if (context == nullptr) {
+        return false;
+    }
+    size_t start = 0;
+    size_t written = 0;
+    bool failed = false;
+    do {
+        const size_t count = std::min<size_t>(kSegmentSize, in.size() - start);
+        const size_t size = ZSTD_compressCCtx(context, out.data() + written, out.size() - written,
+                                              in.data() + start, count, level);
+        failed = ZSTD_isError(size) != 0;
+        if (!failed) {
+            written += size;
+        }
+        start += count;
+    } while (!failed && start < in.size());
+    ZSTD_freeCCtx(context);
+    if (failed) {
+        return false;
+    }
+    out.resize(written);
+    return true;
+}
+
 bool ZstdDecompress(const Buffer& in, size_t originalSize, Buffer& out) {
     out.resize(originalSize);
     const size_t size = ZSTD_decompress(out.data(), out.size(), in.data(), in.size());
@@ -146,16 +242,25 @@
 }
 
 // Each row pairs a compressor with the decompressor of the same format and, for kq5, the same
-// flags. A row's position is the codec number that the benchmark passes to its child processes.
+// flags and segment size. A row's position is the codec number that the benchmark passes to its
+// child processes.
 const Codec kCodecs[] = {
-    {"kq5", Kq5Compress<false, false>, Kq5Decompress<false, false>},
-    {"kq5 fullUpdate+large", Kq5Compress<true, true>, Kq5Decompress<true, true>},
+    {"kq5", Kq5Compress<false, false, kWholeInput>, Kq5Decompress<false, false, kWholeInput>},
+    {"kq5 fullUpdate+large", Kq5Compress<true, true, kWholeInput>,
+     Kq5Decompress<true, true, kWholeInput>},
+    {"kq5 64K", Kq5Compress<false, false, kSegmentSize>, Kq5Decompress<false, false, kSegmentSize>},
+    {"kq5 fullUpdate+large 64K", Kq5Compress<true, true, kSegmentSize>,
+     Kq5Decompress<true, true, kSegmentSize>},
     {"zlib 6", ZlibCompress<6>, ZlibDecompress},
     {"zlib 9", ZlibCompress<9>, ZlibDecompress},
+    {"zlib 6 64K", ZlibSegmentCompress<6>, ZlibDecompress},
+    {"zlib 9 64K", ZlibSegmentCompress<9>, ZlibDecompress},
     {"bzip2 9", Bzip2Compress, Bzip2Decompress},
     {"xz 6", XzCompress, XzDecompress},
     {"zstd 3", ZstdCompress<3>, ZstdDecompress},
     {"zstd 19", ZstdCompress<19>, ZstdDecompress},
+    {"zstd 3 64K", ZstdSegmentCompress<3>, ZstdDecompress},
+    {"zstd 19 64K", ZstdSegmentCompress<19>, ZstdDecompress},
 };
 
 }  // namespace
